When an Access table keeps postal codes, customer numbers or similar values in a Single or Double column, ReadTable hands them on exactly as libmdb prints them. A postal code then arrives as 8.0331000000000000e+04, which is useless in an address. ReadTable should deliver the values of such columns as ordinary decimal numbers: 80331, or 12.5 with a decimal point whatever the system locale, without an exponent, padding zeros or rounding noise from Single precision. Text that is not a number should pass through as it is. Other column types and empty cells must give what they give today.

ReadTable binds a text buffer to each column it reads and lets libmdb fill those buffers on every mdb_fetch_row. When a cell is built, the present code makes only one distinction: a column that is unbound or has no length gives a null string, and anything else goes through QString::fromUtf8. The column type is looked at once, to skip MDB_OLE and MDB_BINARY, and is then forgotten. Whatever text libmdb chooses for a value is therefore the text the address gets.

That is fine for text columns, but not for floating-point ones. As far as I know, libmdb prints MDB_DOUBLE with sixteen decimals and an exponent, and MDB_FLOAT with eight decimals and an exponent. This suits an export that must lose no precision, but not an address. Such columns are plausible in practice, because a table imported from a spreadsheet easily ends up with a Double column for postal codes or customer numbers. TMappingContacts lets a user map any external column to an address field, so the raw text probably reaches the address unchanged.

Take a Double column holding 80331. libmdb writes 8.0331000000000000e+04, and the present lines return that string. With the new lines the text is parsed back to the double 80331 and printed in fixed notation with the shortest digits that still identify the value, which gives 80331. A Double of 0.1 is printed by libmdb as 1.0000000000000001e-01 and comes out as 0.1.

Single columns need one more step. The value nearest to 0.1 in single precision prints as 1.00000001e-01, and the shortest double for that text is 0.100000001, which is only rounding noise. So for MDB_FLOAT I look for the fewest significant digits, starting at the six that a float always preserves, whose value converts back to the same float. Six digits are enough here, and the result is 0.1. A value such as 1234567 does not survive six digits, but it does survive seven, so it stays exact. If no shorter form fits, the value stays as parsed.

The decimal separator is a trap. On Unix, Qt applies the system locale to the C library, so a printf inside libmdb can write a decimal comma on a German system, for example 8,0331000000000000e+04. QByteArray::toDouble always expects a point and would reject that text. I therefore turn a comma into a point before parsing. This is safe because a number printed with printf's plain e format has no grouping separators. The output uses QString::number, which always writes a point, so the result no longer depends on the machine.

I considered avoiding the text and decoding the stored bytes of the column myself. That would mean duplicating work that libmdb already does during the fetch and depending on its page layout. The printed text has enough digits to recover the stored value, so parsing it is simpler and also keeps working if a libmdb version prints fixed notation instead.

I also considered formatting with a fixed number of decimals and stripping zeros. That would either cut off small fractions or bring the noise back, depending on the number chosen. QLocale::FloatingPointShortest expresses what I want directly for doubles, and the digit search covers singles. Very large values become long digit strings, since the notation is always fixed. I accept that, because such magnitudes make no sense in an address table and a cut-off would add a second output format.

Some inputs need care. If the text does not parse as a number, I return it as it came, so nothing is lost. Zero is returned as a plain 0, which also covers a negative zero that would otherwise show a stray minus sign. A null cell still has length zero and is handled before any conversion, so it stays a null string and does not turn into 0.

I leave the remaining types alone on purpose. Whole-number and currency columns probably already arrive in fixed notation, and date columns are text by nature. A text column that happens to contain something like 1e5 must not be rewritten either, because there the characters are the data. For this reason the decision depends on the column type and never on what the text looks like.

The conversion needs the type at the point where the cell is built, and the present code would need a fourth parallel vector for that. I prefer to gather buffer, length and type in one BoundColumn per column. The separate bound flag then becomes unnecessary: a skipped column keeps its initial length of 0, and the length check already turns that into a null string. The rule that the storage must not grow while libmdb holds pointers into it still applies, now to the single vector, so the comment there has to say so.

Building a cell moves into a small function, which leaves the row loop with one call per column. Because the loop visits the entries in column order and appends one cell for each, including skipped columns, the cells stay aligned with result.columns. The existing clamp of the length to the buffer size moves along unchanged, and text cells are still decoded directly from the buffer without an intermediate copy.

A test needs a small Access file with a Double column, a Single column and a text column. It should expect 80331 and 12.5 from the Double column, 0.1 and 1234567 from the Single column, 0 for a stored zero and a null string for an empty number. The text column should hold 1e5 and return it untouched. It is worth repeating the check with LC_NUMERIC set to a locale that uses a decimal comma, since a run under the C locale alone would not exercise the comma handling. Finally, a skipped binary column placed between the others would confirm the alignment of the cells.

@@ -2,8 +2,8 @@
  * Reads the user tables of an Access file through libmdb. Open checks the path, loads the table
  * catalog and keeps the handle that TableNames and ReadTable then work on, until Close or the
  * destructor releases it. ReadTable binds a text buffer to each readable column and turns every
- * fetched row into a list of strings. Without an open file TableNames gives an empty list, while
- * ReadTable throws.
+ * fetched row into a list of strings; floating-point numbers lose the exponent notation in which
+ * libmdb prints them. Without an open file TableNames gives an empty list, while ReadTable throws.
  */
 #include "MdbAccessReader.h"
 
@@ -11,9 +11,11 @@
 #include "VarodanError.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <mdbtools.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +25,57 @@
 MdbHandle* handleOf(void* p)
 {
     return static_cast<MdbHandle*>(p);
+}
+
+// One column of the table being read: where libmdb puts its text and how to understand it.
+struct BoundColumn {
+    QByteArray buffer;  // stays empty for a column that is not read
+    int length = 0;     // written by libmdb on each fetch; stays 0 for a column that is not read
+    int type = 0;       // MDB_TEXT, MDB_DOUBLE, ...
+};
+
+// The value with the fewest digits that still is the same number in single precision: 0.1 for
+// 0.100000001.
+double shortestSingle(double value)
+{
+    using Limits = std::numeric_limits<float>;
+    const float single = float(value);
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const double rounded = QByteArray::number(value, 'g', digits).toDouble();
+        if (float(rounded) == single)
+            return rounded;
+    }
+    return value;
+}
+
+// libmdb prints floating-point values like "8.0331000000000000e+04"; an address needs "80331".
+// Text that is no number is returned as it is.
+QString plainNumber(const QByteArray& text, int type)
+{
+    // libmdb prints with the C library, which uses a decimal comma under some locales.
+    QByteArray number = text;
+    number.replace(',', '.');
+    bool ok = false;
+    double value = number.toDouble(&ok);
+    if (!ok)
+        return QString::fromUtf8(text);
+    // Also drops the sign of a negative zero.
+    if (value == 0)
+        return QStringLiteral("0");
+    if (type == MDB_FLOAT)
+        value = shortestSingle(value);
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of the column in the row fetched last; a null string when it has none.
+QVariant cellOf(const BoundColumn& column)
+{
+    if (column.length <= 0)
+        return QVariant(QMetaType::fromType<QString>());
+    const qsizetype length = qMin<qsizetype>(column.length, column.buffer.size() - 1);
+    if (column.type == MDB_FLOAT || column.type == MDB_DOUBLE)
+        return plainNumber(column.buffer.left(length), column.type);
+    return QString::fromUtf8(column.buffer.constData(), length);
 }
 
 }  // namespace
@@ -96,32 +149,27 @@
     mdb_rewind_table(table);
 
     const unsigned count = table->num_cols;
-    // Both vectors get their full size here and must not grow later: libmdb keeps pointers to the
+    // The vector gets its full size here and must not grow later: libmdb keeps pointers to the
     // buffers and lengths and writes through them on each fetch.
-    std::vector<QByteArray> buffers(count);
-    std::vector<int> lengths(count, 0);
-    std::vector<bool> bound(count, false);
+    std::vector<BoundColumn> bound(count);
     for (unsigned i = 0; i < count; ++i) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
         result.columns << QString::fromUtf8(col->name);
         // OLE objects and binary data are no address text
         if (col->col_type == MDB_OLE || col->col_type == MDB_BINARY)
             continue;
-        buffers[i] = QByteArray(qsizetype(mdb->bind_size) + 1, '\0');
-        mdb_bind_column(table, int(i + 1), buffers[i].data(), &lengths[i]);
-        bound[i] = true;
+        BoundColumn& target = bound[i];
+        target.type = col->col_type;
+        target.buffer = QByteArray(qsizetype(mdb->bind_size) + 1, '\0');
+        mdb_bind_column(table, int(i + 1), target.buffer.data(), &target.length);
     }
     while (mdb_fetch_row(table)) {
         QVariantList row;
         row.reserve(int(count));
-        for (unsigned i = 0; i < count; ++i) {
-            // An unbound or empty column still adds a null string, so the cells of a row stay
-            // aligned with result.columns.
-            if (!bound[i] || lengths[i] <= 0)
-                row << QVariant(QMetaType::fromType<QString>());
-            else
-                row << QString::fromUtf8(buffers[i].constData(), qMin<qsizetype>(lengths[i], buffers[i].size() - 1));
-        }
+        // An unbound or empty column still adds a null string, so the cells of a row stay aligned
+        // with result.columns.
+        for (const BoundColumn& column : bound)
+            row << cellOf(column);
         result.rows << row;
     }
     return result;
